The tests for what a reset does to the time-based effects look mostly at output energy, or at a single moment right after the reset. A diffuser whose glide went wrong on the next block would pass, as would a chorus that had gone silent, or room reverb instances that agree only on their first random phase. Please pin directly what the diffuser's and the room reverb's resets silence and what they keep, that the diffuser's delays carry on afterwards, and that the room's random sequence repeats for each instance and follows the runtime generator.

The diffuser check sits at the end of a test that is really about energy. It runs 4800 frames, calls `reset()` and compares each entry of `lineDelays` with 4800 / `ReverbDiffuser::kChunk`, which is 300 because `kChunk` is 16. The comment above it says that the delays glide on from where they stood. The assertion, however, only shows that they stand at 300 in the instant after the reset. No block is processed afterwards, so the gliding on is claimed but not tested.

The chorus branch has a similar weakness. When `mostLeft` is 1.0, the test only asks that the reset copy and the untouched copy give identical output during the silence. Two completely silent outputs are identical as well. If the chorus began to clear its lines by some other route, or returned nothing at all, the comparison would still pass, although the chorus is expected to ring on.

The room reverb's generator check compares the second instance with `phases[0]` only. That proves that both instances start alike, but not that they stay alike from one reset to the next. It also says nothing about an instance created from one that has already drawn, which is how the engine gets its effects. In addition, the header promises that `nextRandom()` follows the runtime generator's law, and the phase comparison cannot show that, because it only compares the reverb with itself.

I therefore want to examine the state that these effects expose instead of adding more energy thresholds. An energy ratio depends on default settings, and a small residue in one line could hide below it. The members are public, and the headers state what a reset does to them: `ReverbNetwork::reset` silences every line and the pre-delay while filter states remain, and `DelayLine::clear` silences a line. A sample buffer is either all zeros or it is not, so no tolerance has to be chosen. The energy table stays as it is, because it covers effects whose internals this file has no reason to know.

For the diffuser I move the check into a test of its own with two copies fed the same 4800 frames of noise. One copy is reset and the other is not. The delays must still be 300 right after the reset, so the existing assertion survives. Then both copies receive another 1600 frames, and each delay must be equal in the two copies. The untouched copy is the best reference here, because the delay that each line finally wants depends on settings and line index, and I would rather not copy that formula into a test.

I also bound the result. Another 1600 frames make 100 chunks, and the glide moves a sample per chunk, so every delay must lie between 300 and 400, the upper bound being 6400 / 16. Suppose a faulty version kept the delays through `reset()` but jumped to the wanted delay on the next block, say 900. Today's check reads 300 before that block runs and passes. The new test reads 900 in the reset copy and fails, both against the bound and against the other copy. I do not demand exactly 400, because a short line may reach its wanted delay earlier and stop there.

The silence checks need a guard against passing for the wrong reason. A buffer that was never written is all zeros too, so I first require that each diffusing or tank line holds some sound after the noise, and only then reset and require zeros. For the room this covers the six rotation lines, the six allpass lines and the two tank lines. I check the pre-delay only after the reset and only for the channels that it reports, because an unused channel would have an empty buffer.

The other half of the room's contract is what remains. A copy of the network taken just before the reset gives me the filter states of the tone stage, the high-pass and the mono-bass stage, and I compare them exactly with the states afterwards. Exact comparison is right because nothing is processed in between. I do not require these states to be nonzero, since whether a given stage runs probably depends on the settings, and that question does not belong to reset. The output is checked to be finite first, because a NaN state would compare unequal to itself and give a misleading failure.

For the phases, the second instance now resets four times and must reproduce all four entries of `phases`, not only the first. A third instance, created through `Rig` from `a` after `a` has already drawn four times, must do the same. That distinguishes a clone that starts fresh from one that inherits `randomState`. An inheriting clone would begin with the fifth draw, and nothing in today's test would notice.

The law itself gets a separate test that runs `nextRandom()` and `crtRand()` side by side for a thousand draws. A new `ReverbHall` has `randomState` 1, so I seed the runtime generator with 1. The first step computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which both must return. I repeat the comparison from 77, so that agreement does not rest on one starting state. Because the two advance in lockstep, a `nextRandom()` that also consumed runtime draws would fall out of step.

In the chorus branch one more assertion is enough: the energy of the reset copy must be greater than zero. Since the two outputs are compared for equality right beside it, the same then holds for the untouched copy. The other branch does not need this, because its strict less-than already fails when the reference energy is zero.

The supporting changes are small. I need `<algorithm>` for the all-zero test, and I include the headers of the delay line and the network directly, because the file now names their types itself. The opening comment should say that the file also covers what a reset keeps. The program itself does not change, and each new expectation follows from what the headers declare or from what the existing tests already establish.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "effects/DelayLine.h"
 #include "effects/ReverbDiffuser.h"
 #include "effects/ReverbHall.h"
+#include "effects/ReverbNetwork.h"
 #include "platform/RuntimeRandom.h"
 #include "tests/effects/EffectTestKit.h"
 
-// What the chorus, the echo and the reverbs share: what a reset clears, that their feedback
-// never grows however long they are fed, and the room reverb's own random source.
+// What the chorus, the echo and the reverbs share: what a reset clears and what it keeps, that
+// their feedback never grows however long they are fed, and the room reverb's own random source.
 namespace {
 
 using fxtest::energyOf;
@@ -21,6 +24,19 @@
   for (FxBase* p : getEffectRegistry().sendList)
     if (name == p->name()) return p;
   return nullptr;
+}
+
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// The twelve diffusing lines of a reverb network and the two of its tank.
+std::vector<const DelayLine*> linesOf(const ReverbNetwork& network) {
+  std::vector<const DelayLine*> lines;
+  for (const DelayLine& line : network.groupA) lines.push_back(&line);
+  for (const DelayLine& line : network.groupB) lines.push_back(&line);
+  for (const DelayLine& line : network.tank) lines.push_back(&line);
+  return lines;
 }
 
 // After two seconds of noise, one copy goes on into silence and the other is reset first: the
@@ -43,16 +59,53 @@
     ASSERT_TRUE(fxtest::allFinite(b)) << c.name;
     if (c.mostLeft == 1.0) {
       EXPECT_TRUE(a.l == b.l && a.r == b.r) << c.name;
+      EXPECT_GT(energyOf(b), 0.0) << c.name;
     } else {
       EXPECT_LT(energyOf(b), c.mostLeft * energyOf(a)) << c.name;
     }
   }
-  // The diffuser's delays glide on from where they stood.
-  Rig diffuser = Rig::of<ReverbDiffuser>(48000.0f);
-  diffuser.run(fxtest::noise(4800, 0.5f));
-  auto& fx = static_cast<ReverbDiffuser&>(*diffuser.fx);
-  fx.reset();
+}
+
+// The diffuser's reset silences its lines but leaves their delays where the glide has brought
+// them; they go on from there as in a copy that was never reset, a sample per chunk at most.
+TEST(TimeEffects, DiffuserGlidesOnAfterAReset) {
+  Rig kept = Rig::of<ReverbDiffuser>(48000.0f), cleared = Rig::of<ReverbDiffuser>(48000.0f);
+  kept.run(fxtest::noise(4800, 0.5f));
+  cleared.run(fxtest::noise(4800, 0.5f));
+  const auto& keptFx = kept.as<ReverbDiffuser>();
+  const auto& fx = cleared.as<ReverbDiffuser>();
+  for (const DelayLine& line : fx.lines) EXPECT_FALSE(silent(line.buffer));
+  cleared.fx->reset();
+  for (const DelayLine& line : fx.lines) EXPECT_TRUE(silent(line.buffer));
   for (int32_t d : fx.lineDelays) EXPECT_EQ(d, 4800 / ReverbDiffuser::kChunk);
+  kept.run(fxtest::noise(1600, 0.5f, 2));
+  cleared.run(fxtest::noise(1600, 0.5f, 2));
+  for (int i = 0; i < ReverbDiffuser::kLines; ++i) {
+    EXPECT_EQ(fx.lineDelays[i], keptFx.lineDelays[i]) << i;
+    EXPECT_GE(fx.lineDelays[i], 4800 / ReverbDiffuser::kChunk) << i;
+    EXPECT_LE(fx.lineDelays[i], 6400 / ReverbDiffuser::kChunk) << i;
+  }
+}
+
+// The room's reset leaves no sample in its lines or its pre-delay, and its filters as they were.
+TEST(TimeEffects, RoomResetSilencesItsLinesAndKeepsItsFilters) {
+  Rig room = Rig::of<ReverbHall>(48000.0f);
+  ASSERT_TRUE(fxtest::allFinite(room.run(fxtest::noise(96000, 0.5f, 11))));
+  const ReverbNetwork& network = room.as<ReverbHall>().network;
+  for (const DelayLine* line : linesOf(network)) EXPECT_FALSE(silent(line->buffer));
+  const ReverbNetwork before = network;
+  room.fx->reset();
+  for (const DelayLine* line : linesOf(network)) EXPECT_TRUE(silent(line->buffer));
+  for (int c = 0; c < network.preDelay.channels; ++c)
+    EXPECT_TRUE(silent(network.preDelay.buffers[c])) << c;
+  EXPECT_EQ(network.tone.state0, before.tone.state0);
+  EXPECT_EQ(network.tone.state1, before.tone.state1);
+  EXPECT_EQ(network.highpass.lowLeft, before.highpass.lowLeft);
+  EXPECT_EQ(network.highpass.lowRight, before.highpass.lowRight);
+  EXPECT_EQ(network.highpass.highLeft, before.highpass.highLeft);
+  EXPECT_EQ(network.highpass.highRight, before.highpass.highRight);
+  EXPECT_EQ(network.bass.lowLeft, before.bass.lowLeft);
+  EXPECT_EQ(network.bass.lowRight, before.bass.lowRight);
 }
 
 // The room reverb's reset starts its wobble at a random phase drawn from the instance's own
@@ -72,8 +125,24 @@
     EXPECT_TRUE(i == 0 || phases[i] != phases[i - 1]);
   }
   EXPECT_EQ(crtRand(), next);
-  b.reset();
-  EXPECT_EQ(b.network.lfoPhase, phases[0]);
+  // Another instance draws the same phases, and so does a clone of one that has drawn already.
+  Rig clone(&a, 44100.0f);
+  for (int i = 0; i < 4; ++i) {
+    b.reset();
+    EXPECT_EQ(b.network.lfoPhase, phases[i]) << i;
+    clone.fx->reset();
+    EXPECT_EQ(clone.as<ReverbHall>().network.lfoPhase, phases[i]) << i;
+  }
+}
+
+// That generator follows the runtime generator's law, and a new instance starts it at 1.
+TEST(TimeEffects, RoomGeneratorFollowsTheRuntimeLaw) {
+  ReverbHall room;
+  crtSrand(1u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(room.nextRandom(), crtRand()) << i;
+  room.randomState = 77u;
+  crtSrand(77u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(room.nextRandom(), crtRand()) << i;
 }
 
 // At their longest decay and strongest feedback, a minute of full-scale noise (shorter under
